Every message from the page and every command reply passes through the bridge, and large texts are duplicated on the way. The web view's text is copied before it is read. The command's arguments are then copied out of the parsed message, and copied again with any copy of the queued task. A result text is copied once more while its reply is built. When a command carries a whole document, this costs time on the window's thread and memory. Please remove these redundant copies, for request and navigation addresses too. Replies, error codes and navigation decisions must stay exactly the same.

The bridge sits between the page and the host commands, so its cost is paid on each call the page makes. Most messages are tiny, but the program has a command that saves a file for the user, and the file's content probably travels inside the arguments as one long JSON string. For such a message the work that matters is moving characters around, and the present code moves them more often than it needs to.

The first redundant copy is in `take_text`. The web view allocates a wide string and gives us ownership of it. `take_text` wraps it in a `unique_ptr`, builds a `std::wstring` from it, and frees the original on return. The handlers then only read that `std::wstring`: they convert it to UTF-8, or compare prefixes and call `app_path`, which already accepts a `std::wstring_view`. Nothing needs a second wide buffer; the handlers only need the first one to stay alive long enough.

The second copy is in `on_web_message`. The parsed `message` is declared `const`, so `arguments = message["arguments"]` has to copy the whole JSON subtree, including any long string in it. Right afterwards `message` is destroyed. The parser has built exactly the value we want, and we duplicate it in order to throw the first one away. The same happens to `id` and `name`, which are usually too small to matter.

The third copy depends on what happens to the task. The lambda given to `on_worker` holds `id`, `name` and `arguments` by value, and `Task` is a `std::function`, so copying the task copies the JSON as well. The window's implementation of that seam may only move the task, which I would have to check, but the bridge should not depend on it. The reply closure already avoids the problem by holding its text in a `shared_ptr`, and the incoming side can follow the same pattern.

The fourth copy is on the way back. `reply_json` takes the `CommandResult` by const reference, so `Json(*result.value)` copies the result text into the answer before the answer is dumped and widened. In both calls the result is a temporary that nobody uses afterwards, so the function can take it by value and move `value` or `error` into the answer. The JSON library has a move path for `std::string`, so the buffer changes owner without its characters being copied.

For the web view's texts I introduce a small scoped owner, `WebText`, modelled on the `Released` helper next to it: an `out()` for the COM out-parameter, a destructor that calls `CoTaskMemFree`, and no copying. Its `view()` reads the text in place. Returning a bare `std::wstring_view` from `take_text` would not work, because the buffer would be freed before the caller could read it. Converting to UTF-8 inside the helper would suit messages, but the navigation handler compares wide prefixes and would have to change for no benefit.

Two details of the old helper have to survive. The text must be freed even when the COM call fails, which the destructor does on every return path, and `CoTaskMemFree` accepts a null pointer. A null text must also still read as an empty one, so `view()` falls back to `L""`. That keeps a valid data pointer behind the empty view, as the empty `std::wstring` did, so `utf8_from_wide` is not handed a null pointer that it never received before.

For the message I move the parsing into a function, `read_call`, that returns a `PageCall` with the id, the name and the arguments. Inside it `message` is no longer `const`, and each member is found once with `find` and then moved out. Moving one member leaves the others untouched, since they are separate values in the object. The type checks stay as they are: a `commande` that is not a string leaves the name empty, and `arguments` that are not an object leave the default empty object in place.

The `try` block has to keep covering both the UTF-8 conversion and the parse, so both stay inside `read_call`. If either one throws, the id is still null and the name is empty, which leads to the same unreadable-message answer. The id is read before the name, so a message that has an id but no usable command is still answered under its own id.

I considered moving the parse to the worker as well, since that would take more work off the window's thread. It would change behaviour, however: today an unreadable message is answered immediately, before `on_web_message` returns, and no task is queued for it. A page or a test could rely on that order, so the parse stays where it is.

Take a message whose arguments hold a text of 1,048,576 ASCII characters. Today the web view's buffer is about 2 MiB, and `take_text` makes a second one of the same size. The UTF-8 text is about 1 MiB, the parsed string another 1 MiB, and the assignment to `arguments` a further 1 MiB, with 1 MiB more for each copy of the task. With the new code the 2 MiB buffer is read in place, the UTF-8 text and the parsed string are still made, and the parsed string itself becomes the command's argument. A copy of the task then copies only the bridge pointer and a `shared_ptr`.

A small input shows that the answers do not move. For `{"id":7}` the present code sets `id` to 7, leaves `name` empty, and posts a failure with `"id":7` and `"ok":false`. In the new code `read_call` moves the 7 into `call.id`, finds no `commande`, and the same branch posts the same text. For input that is not JSON, both versions answer with a null id.

Lifetimes are the main risk when views replace owned strings. In `on_web_message` the view is used only during `read_call`, and everything in `PageCall` owns its storage, so the worker never touches the web view's buffer. In the resource handler `app_path` returns its own `std::string`. In the navigation handler `uri` refers to `text`, which lives until the function returns, so it is still valid when `open_outside` receives its converted copy. The worker task reads the shared call without modifying it, so I make it `const`.

A test should pin down the observable results rather than count allocations. Useful cases are a long argument arriving intact at the handler, a long result arriving intact in the reply, an id without a command echoed in the failure, and a task that is copied before it runs giving the same answer. The existing tests of resources, navigations and messages should pass as they are, because neither the signatures of the handlers nor the texts they produce change.

@@ -23,13 +23,23 @@
 using team_server::windows::utf8_from_wide;
 using team_server::windows::wide_from_utf8;
 
-// A text the web view allocated, freed with CoTaskMemFree.
-std::wstring take_text(LPWSTR raw) {
-  // The text is freed even when it is null or when the caller's call failed, which is why callers
-  // take it before checking the HRESULT.
-  const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(raw, ::CoTaskMemFree);
-  return raw != nullptr ? std::wstring(raw) : std::wstring();
-}
+// A text the web view allocated, read in place and freed with CoTaskMemFree at the end of the
+// scope.
+class WebText {
+ public:
+  WebText() = default;
+  WebText(const WebText&) = delete;
+  WebText& operator=(const WebText&) = delete;
+  // The text is freed even when the call that fills it failed; CoTaskMemFree accepts null.
+  ~WebText() { ::CoTaskMemFree(raw_); }
+  // The address of the pointer, for a single COM out-parameter.
+  LPWSTR* out() { return &raw_; }
+  // The text, empty when there is none; valid only as long as this object.
+  std::wstring_view view() const { return raw_ != nullptr ? raw_ : L""; }
+
+ private:
+  LPWSTR raw_ = nullptr;
+};
 
 // A COM pointer released at the end of the scope.
 template <typename T>
@@ -50,16 +60,45 @@
 
 // Produces {"id":7,"ok":true,"resultat":"..."}, or {"id":7,"ok":false,"erreur":"..."} on failure;
 // the id is echoed exactly as received.
-std::wstring reply_json(const Json& id, const CommandResult& result) {
+std::wstring reply_json(const Json& id, CommandResult result) {
   Json answer = {{"id", id}, {"ok", result.ok}};
+  // The result's text may be long, so it is moved into the answer.
   if (result.ok) {
-    answer["resultat"] = result.value ? Json(*result.value) : Json(nullptr);
+    answer["resultat"] = result.value ? Json(std::move(*result.value)) : Json(nullptr);
   } else {
-    answer["erreur"] = result.error;
+    answer["erreur"] = std::move(result.error);
   }
   // The replace handler replaces invalid UTF-8 in a result instead of throwing while the text is
   // dumped.
   return wide_from_utf8(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A command as the page asked for it; the name is empty when the message is unreadable.
+struct PageCall {
+  Json id = nullptr;
+  std::string name;
+  Json arguments = Json::object();
+};
+
+// Reads {"id", "commande", "arguments"} from a message's JSON text. The members are moved out of
+// the parsed message, because the arguments may hold the content of a whole file.
+PageCall read_call(std::wstring_view text) {
+  PageCall call;
+  try {
+    Json message = Json::parse(utf8_from_wide(text));
+    if (message.is_object()) {
+      // Any JSON id is accepted and sent back unchanged; a missing id is answered as null.
+      if (const auto id = message.find("id"); id != message.end()) call.id = std::move(*id);
+      if (const auto name = message.find("commande"); name != message.end() && name->is_string())
+        call.name = std::move(name->get_ref<std::string&>());
+      if (const auto arguments = message.find("arguments");
+          arguments != message.end() && arguments->is_object())
+        call.arguments = std::move(*arguments);
+    }
+  } catch (const std::exception&) {
+    call.name.clear();
+  }
+  return call;
 }
 
 // Builds a response and attaches it to the request; content is null for the 404 answer.
@@ -94,40 +133,26 @@
     : commands_(commands), seams_(std::move(seams)) {}
 
 HRESULT Bridge::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR raw = nullptr;
-  const HRESULT got = args->get_WebMessageAsJson(&raw);
-  const std::wstring text = take_text(raw);
+  WebText text;
+  const HRESULT got = args->get_WebMessageAsJson(text.out());
   if (FAILED(got)) return got;
 
-  Json id = nullptr;
-  std::string name;
-  Json arguments = Json::object();
-  try {
-    const Json message = Json::parse(utf8_from_wide(text));
-    if (message.is_object()) {
-      // Any JSON id is accepted and sent back unchanged; a missing id is answered as null.
-      if (message.contains("id")) id = message["id"];
-      if (message.contains("commande") && message["commande"].is_string())
-        name = message["commande"].get<std::string>();
-      if (message.contains("arguments") && message["arguments"].is_object())
-        arguments = message["arguments"];
-    }
-  } catch (const std::exception&) {
-    name.clear();
-  }
-  if (name.empty()) {
-    seams_.post_json(reply_json(id, CommandResult::failure(std::string(kUnreadableMessage))));
+  // The call is held in a shared_ptr, so copying the task below never copies the arguments.
+  auto call = std::make_shared<const PageCall>(read_call(text.view()));
+  if (call->name.empty()) {
+    seams_.post_json(
+        reply_json(call->id, CommandResult::failure(std::string(kUnreadableMessage))));
     return S_OK;
   }
   // The command runs on a worker; its answer goes back through the window's
   // thread, the only one that may touch the web view.
-  seams_.on_worker(
-      [this, id = std::move(id), name = std::move(name), arguments = std::move(arguments)] {
-        // The reply is held in a shared_ptr, so the closure given to to_window_thread copies only
-        // a pointer. The closure uses this, so the Bridge must outlive every pending command.
-        auto reply = std::make_shared<std::wstring>(reply_json(id, commands_.run(name, arguments)));
-        seams_.to_window_thread([this, reply] { seams_.post_json(*reply); });
-      });
+  seams_.on_worker([this, call] {
+    // The reply is held in a shared_ptr, so the closure given to to_window_thread copies only
+    // a pointer. The closure uses this, so the Bridge must outlive every pending command.
+    auto reply = std::make_shared<std::wstring>(
+        reply_json(call->id, commands_.run(call->name, call->arguments)));
+    seams_.to_window_thread([this, reply] { seams_.post_json(*reply); });
+  });
   return S_OK;
 }
 
@@ -137,12 +162,11 @@
   HRESULT hr = args->get_Request(request.out());
   // A success without a request is answered with E_POINTER.
   if (FAILED(hr) || !request) return FAILED(hr) ? hr : E_POINTER;
-  LPWSTR raw = nullptr;
-  hr = request->get_Uri(&raw);
-  const std::wstring uri = take_text(raw);
+  WebText uri;
+  hr = request->get_Uri(uri.out());
   if (FAILED(hr)) return hr;
 
-  std::optional<std::string> path = app_path(uri);
+  std::optional<std::string> path = app_path(uri.view());
   if (path && *path == "/") path = "/" + std::string(kStartPage);
   const std::optional<std::string> body = path ? read_asset(*path) : std::nullopt;
   // Addresses outside the origin and unknown assets both get an empty 404.
@@ -162,15 +186,14 @@
 }
 
 HRESULT Bridge::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR raw = nullptr;
-  const HRESULT got = args->get_Uri(&raw);
-  const std::wstring uri = take_text(raw);
+  WebText text;
+  const HRESULT got = args->get_Uri(text.out());
   if (FAILED(got)) return got;
+  const std::wstring_view uri = text.view();
   // The page's own blobs (files it hands to the browser's download) are ours too.
   constexpr std::wstring_view kBlob = L"blob:";
   // "blob:O/id" is allowed because the part after "blob:" passes app_path.
-  if (app_path(uri) ||
-      (uri.starts_with(kBlob) && app_path(std::wstring_view(uri).substr(kBlob.size()))))
+  if (app_path(uri) || (uri.starts_with(kBlob) && app_path(uri.substr(kBlob.size()))))
     return S_OK;
   // Every other navigation is cancelled; only http and https addresses are opened outside, and
   // schemes such as mailto are just dropped.
